Our allocator tests mostly look at an allocator growing for the first time. They should also pin down what happens when one that has already grown to several regions is used again, because that reuse is the reason for keeping idle allocators. Please add cases showing that such an allocator takes no new memory for the same requests after a reset, including from several threads and through the pool. Cover the limits at and just above the total size when trimming, growth after a trim, and returning an allocator whose last region is too large to keep. The existing checks must stay.

The header promises that Reset hands out every region's bytes again from the start, and that a pooled allocator comes back with its regions as they were. Those promises matter most for an allocator that has already overflowed into a second or third region, because that is when reuse saves memory. If an allocator opened new regions after each Reset, it would still return valid slices. The visible signs would include a growing Allocated and a growing NumAllocBytes.

The trim test already builds the right starting state. It makes an allocator with a 512-byte first region and asks for 512, 1024 and 2048 bytes. Each request fills its region exactly, so Allocated is 3584. The test then calls TrimTo(1536) and TrimTo(100) and checks what is left. It never calls Reset, so it shows what trimming frees but not whether the allocator can carry on afterwards.

I want several tests to begin from that same state, so I move the three requests into a helper, FillThreeRegions. It also writes 'x' over every slice and returns the start addresses. The addresses let a test ask whether a second pass lands in the same places, and the marks tell kept memory apart from a region that has just been opened. The trim test calls the helper too, and its assertions are unchanged.

The helper returns const void pointers rather than char pointers. A failed vector comparison makes the test library print the elements, and it prints a char pointer as a C string. The slices are full of 'x' with no terminator, so that could read past the end of a region just when someone needs a clear failure message.

The first new case runs three rounds of Reset followed by the same three requests. After each Reset, Size must be 0 and Allocated must still be 3584. After the requests, the addresses must match the first pass, Size must be 3584, and NumAllocBytes must not have moved. One round would catch an allocator that never reuses its regions, and repeating it also catches slow growth. A final one-byte request finds all three regions full and opens a fourth of 4096, which shows that growth resumes from the last region.

The second case covers requests that arrive in a different shape from the first pass. After a Reset I ask for 1500 bytes, which fit neither the 512-byte nor the 1024-byte region. The slice must start at the third address, and Size must be 512 + 1024 + 1500 = 3036, because regions that are passed over count as full. The third region then has 548 bytes left. A request for 600 therefore moves on to a new region of 4096, bringing Allocated to 7680 and Size to 4184.

For trimming, the existing calls use limits well inside the total, so the top end is open. The header says that regions are freed from the first one at which the running sum reaches the limit. With 3584 bytes held, TrimTo(3585) must free nothing. TrimTo(3584) must free only the 2048-byte region and leave 1536. This pair would expose a comparison that is off by one.

Another trim case takes the allocator down to its first region with TrimTo(1536), checks that NumAllocBytes drops at once, and then calls Reset. I reset before allocating because the current position still refers to a region that has been freed, and the pool also resets an allocator before handing it out again. A 512-byte request must return the first address with its 'x' still there. A request for 700 bytes must then open a region of 1024 that reads as zero, although the region it replaces was full of 'x'.

I check only that NumAllocBytes decreases there, not by how much. The counter belongs to the whole process and its arithmetic is the concern of the layer below. The exact region total is already pinned through Allocated, so the weaker comparison loses little.

The threaded case needs numbers that do not depend on scheduling. Four threads take 40 slices of 16 bytes each, 160 slices or 2560 bytes in total. The first two regions hold exactly 32 and 64 such slices, so no tail is skipped, and the remaining 64 slices take 1024 bytes of the third region. In any order, Size must be 2560 and Allocated must stay 3584. Each slice must still hold its writer's mark, which shows that moving between existing regions never gives the same bytes to two threads.

I considered running a mixed-size concurrent workload a second time after a Reset instead. Skipped tails would then depend on thread order, so Size could only be bounded. Equal 16-byte slices give exact expectations, and they still make the threads compete at both region boundaries.

For the pool, one case returns an allocator holding the three regions and takes it back with a request for 512. Allocated must be 3584, Size must be 0, and the same requests must reach the same addresses without changing NumAllocBytes. A pool that trimmed too eagerly would fail this, even if it gave back the same object.

The other pool case complements the test in which the first region alone reaches the trim limit and nothing is pooled. Here the allocator has regions of 512 and 1024 before a request for kTrimTo bytes opens one of 512 MiB. The sum stays at 1536 until that last region, so Return must free only the last one and still pool the allocator. The next Get must see 1536 bytes allocated and be able to use them. The region is never written to, so the cost should be mostly address space.

Both pool cases use the hour-long tick, so the freeing task cannot take an idle allocator between Return and Get. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Reset, TrimTo, Get and Return. The opening comment gains a sentence that says where the reuse tests start from.

@@ -3,7 +3,8 @@
  * reuses and frees idle ones. Allocated sums whole regions while Size follows the bytes handed
  * out, so comparing the two shows when a new region was opened. Pool tests that expect an exact
  * idle count use an hour-long tick, which leaves the rounds to explicit Tick calls; the threaded
- * pool test uses a short tick to run the freeing task alongside its callers.
+ * pool test uses a short tick to run the freeing task alongside its callers. The tests that reuse a
+ * grown allocator start from FillThreeRegions.
  */
 #include "z/allocator.h"
 
@@ -16,6 +17,20 @@
 
 namespace vallow::z {
 namespace {
+
+// Fills regions of 512, 1024 and 2048 bytes with 'x'. `a` has a first region of 512 bytes and is
+// new or just reset. Each request fills its region exactly, which forces the next one into a region
+// of twice the size. Returns where each slice starts, as void pointers so that a failed comparison
+// does not print them as strings.
+std::vector<const void*> FillThreeRegions(Allocator* a) {
+  std::vector<const void*> starts;
+  for (size_t sz : {512u, 1024u, 2048u}) {
+    std::span<char> s = a->Allocate(sz);
+    std::memset(s.data(), 'x', s.size());
+    starts.push_back(s.data());
+  }
+  return starts;
+}
 
 // Requests up to 512 share the 512-byte floor. An exact power such as 1024 is kept, while 1025
 // goes up to 2048.
@@ -78,6 +93,40 @@
   EXPECT_EQ(std::string_view(copy.data(), copy.size()), "hello");
 }
 
+TEST(AllocatorTest, ResetReusesEveryRegion) {
+  auto a = Allocator::New(512, "reset.regions");
+  std::vector<const void*> first = FillThreeRegions(a.get());
+  int64_t bytes = NumAllocBytes();
+  for (int round = 0; round < 3; round++) {
+    a->Reset();
+    EXPECT_EQ(a->Size(), 0u);
+    EXPECT_EQ(a->Allocated(), 3584u);
+    // The same requests land in the same places, so no memory is taken.
+    EXPECT_EQ(FillThreeRegions(a.get()), first) << round;
+    EXPECT_EQ(a->Size(), 3584u);
+    EXPECT_EQ(a->Allocated(), 3584u);
+    EXPECT_EQ(NumAllocBytes(), bytes);
+  }
+  // All three regions are full: one more byte opens a fourth.
+  a->Allocate(1);
+  EXPECT_EQ(a->Allocated(), 3584u + 4096u);
+}
+
+TEST(AllocatorTest, ResetPassesOverRegionsThatAreTooSmall) {
+  auto a = Allocator::New(512, "reset.skip");
+  std::vector<const void*> first = FillThreeRegions(a.get());
+  a->Reset();
+  // Only the third region can hold 1500 bytes. The two passed over count as full:
+  // 512 + 1024 + 1500 = 3036.
+  EXPECT_EQ(a->Allocate(1500).data(), first[2]);
+  EXPECT_EQ(a->Size(), 3036u);
+  EXPECT_EQ(a->Allocated(), 3584u);
+  // The third region has 548 bytes left, too few for 600.
+  a->Allocate(600);
+  EXPECT_EQ(a->Allocated(), 3584u + 4096u);
+  EXPECT_EQ(a->Size(), 3584u + 600u);
+}
+
 // The limit itself is allowed: the second region is exactly kMaxAlloc bytes, the cap on a region's
 // size, and the request fills it.
 TEST(AllocatorTest, MaxAllocSucceeds) {
@@ -100,11 +149,7 @@
 
 TEST(AllocatorTest, TrimToFreesFromTheRegionThatReachesMax) {
   auto a = Allocator::New(512, "trim");
-  // Each request fills its region exactly, which forces the next one into a region of twice the
-  // size.
-  a->Allocate(512);
-  a->Allocate(1024);
-  a->Allocate(2048);  // regions 512, 1024, 2048
+  FillThreeRegions(a.get());  // regions 512, 1024, 2048
   ASSERT_EQ(a->Allocated(), 3584u);
   a->TrimTo(1536);  // the running sum reaches 1536 at the second region
   EXPECT_EQ(a->Allocated(), 512u);
@@ -113,6 +158,31 @@
   // longer serve requests.
   a->TrimTo(100);
   EXPECT_FALSE(a->usable());
+}
+
+TEST(AllocatorTest, TrimToAtAndAboveTheSum) {
+  auto a = Allocator::New(512, "trim.sum");
+  FillThreeRegions(a.get());
+  a->TrimTo(3585);  // one more than the sum: never reached
+  EXPECT_EQ(a->Allocated(), 3584u);
+  a->TrimTo(3584);  // reached at the last region
+  EXPECT_EQ(a->Allocated(), 1536u);
+}
+
+TEST(AllocatorTest, TrimmedAllocatorGrowsAgainAfterReset) {
+  auto a = Allocator::New(512, "trim.regrow");
+  std::vector<const void*> first = FillThreeRegions(a.get());
+  int64_t bytes = NumAllocBytes();
+  a->TrimTo(1536);  // leaves the first region
+  EXPECT_LT(NumAllocBytes(), bytes);
+  a->Reset();
+  std::span<char> kept = a->Allocate(512);
+  EXPECT_EQ(kept.data(), first[0]);
+  EXPECT_EQ(kept[0], 'x');
+  // The second region is opened anew, so it is zero although the one it replaces held 'x'.
+  std::span<char> fresh = a->Allocate(700);
+  EXPECT_EQ(a->Allocated(), 512u + 1024u);
+  for (char c : fresh) ASSERT_EQ(c, 0);
 }
 
 TEST(AllocatorTest, RegistryAndBytesBalance) {
@@ -157,6 +227,34 @@
   }
   // Size can exceed the total because tails skipped when moving to a new region count as used.
   EXPECT_GE(a->Size(), total);
+}
+
+TEST(AllocatorConcurrentTest, ThreadsShareRegionsKeptByReset) {
+  auto a = Allocator::New(512, "concurrent.reset");
+  FillThreeRegions(a.get());
+  a->Reset();
+  constexpr int kThreads = 4, kPer = 40;
+  std::vector<std::vector<std::span<char>>> got(kThreads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kPer; i++) {
+        std::span<char> s = a->Allocate(16);
+        std::memset(s.data(), t, s.size());
+        got[t].push_back(s);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  // 16 divides every region size, so no tail is skipped and the sums do not depend on the order of
+  // the threads: 160 slices take 512 + 1024 + 1024 bytes.
+  EXPECT_EQ(a->Size(), 2560u);
+  EXPECT_EQ(a->Allocated(), 3584u);
+  for (int t = 0; t < kThreads; t++) {
+    for (std::span<char> s : got[t]) {
+      for (char c : s) ASSERT_EQ(c, static_cast<char>(t));
+    }
+  }
 }
 
 TEST(AllocatorPoolTest, GetReturnAndFullPool) {
@@ -216,6 +314,34 @@
   pool.Return(std::move(b));
 }
 
+TEST(AllocatorPoolTest, ReusedAllocatorKeepsItsRegions) {
+  AllocatorPool pool(1, std::chrono::hours(1));
+  auto a = pool.Get(512, "grown");
+  std::vector<const void*> first = FillThreeRegions(a.get());
+  int64_t bytes = NumAllocBytes();
+  pool.Return(std::move(a));
+  auto again = pool.Get(512, "again");
+  EXPECT_EQ(again->Size(), 0u);
+  EXPECT_EQ(again->Allocated(), 3584u);
+  EXPECT_EQ(FillThreeRegions(again.get()), first);
+  EXPECT_EQ(NumAllocBytes(), bytes);
+}
+
+TEST(AllocatorPoolTest, ReturnFreesOnlyTheRegionThatReachesTheLimit) {
+  AllocatorPool pool(1, std::chrono::hours(1));
+  auto a = pool.Get(512, "large");
+  a->Allocate(1024);
+  a->Allocate(AllocatorPool::kTrimTo);  // regions 512, 1024 and 512 MiB
+  ASSERT_EQ(a->Allocated(), 1536u + (size_t{1} << 29));
+  pool.Return(std::move(a));
+  ASSERT_EQ(pool.idle(), 1u);
+  auto again = pool.Get(512, "small");
+  EXPECT_EQ(again->Allocated(), 1536u);
+  // The two regions that are left still serve requests.
+  EXPECT_EQ(again->Allocate(1024).size(), 1024u);
+  EXPECT_EQ(again->Allocated(), 1536u);
+}
+
 TEST(AllocatorPoolConcurrentTest, GetAndReturnFromManyThreads) {
   // Eight threads share four places, so a Return can find the pool full while the 1 ms task frees
   // allocators.
